On a crowded shot map, symbols lie close together or overlap. When the scout rests the pointer on one, nothing on the court shows which symbol the pointer has picked, so it is hard to tell which shot the hint describes. The symbol of a recorded shot should stand out while the pointer is on it and go back to its normal look when the pointer leaves. The symbol of a shot still being placed should look as it does today, and so should symbols too small to carry a visible mark. Positions and sizes on the court must not change.

`TTiroImage` paints the same thing whatever the pointer does. `paintEvent` returns early without a renderer, and otherwise renders the SVG over the whole of `rect()`. The constructor sets an object name and `Qt::WA_TranslucentBackground` and then hides the widget, so nothing asks Qt for a repaint when the pointer enters or leaves. A hint can therefore pop up over a cluster of symbols while every symbol in the cluster looks the same as before.

Qt already keeps the state I need. `underMouse()` says whether the pointer is on the widget, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. With that attribute set in the constructor, `paintEvent` can read the state directly. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class and a flag that repeats what Qt already tracks. The attribute also leaves mouse clicks alone, which matters because a click on a symbol is meant to go on to the widget that shows the court.

For the look I prefer a frame along the symbol's edge, with the picture drawn slightly smaller inside it. A coloured disc behind the symbol is simpler, but it would be mostly hidden if the SVG is a filled shape. Enlarging the widget on hover would change its geometry, so the symbol could cover its neighbours and make the pointer enter and leave repeatedly near the border. A frame inside the existing rectangle leaves both position and size alone. Its colour comes from the palette's `Highlight` role, so it follows the application's style, and the two court marker colours `kOutOfCourt` and `kWrongPoints` keep their one meaning.

The frame has to scale with the symbol, so its width is one eighth of the side in integer division, with a minimum of one pixel. Take a recorded shot with a 20 pixel symbol under the pointer. Today the SVG fills all 20 by 20 pixels, exactly as it does without the pointer. With the frame, a 2 pixel band runs around the edge and the SVG fills the 16 by 16 pixels inside it. At 10 pixels the band is 1 pixel wide and the picture is 8 by 8.

Very small symbols need a limit. At a side of 5 pixels the frame takes 1 pixel on each edge and leaves 3 by 3 for the picture, which is about the least that can still be recognised. At 4 pixels only 2 by 2 would remain, so below 5 the width is 0 and the symbol is painted over its full rectangle as today. A frame there would hide the shot it is meant to point out.

The frame is limited to symbols with `m_readOnly` set, which is the look of shots already recorded. A shot being placed has the pointer on it right after the click, so a frame there would say nothing and would shrink the picture the scout has just put down. The early return for a missing renderer stays first, so a symbol without a picture still paints nothing, and no empty frame appears on the court.

Antialiasing is already switched on, so a pen centred on the rectangle's border would be half clipped and blurred. I move the stroked rectangle inwards by half the pen width so that the stroke covers whole pixels, and I use a miter join to keep the corners square. The painter's state is saved and restored around the frame, so the SVG is rendered with the same state as today.

A test can set `Qt::WA_UnderMouse` on a 20 pixel read-only symbol that has a picture, grab it, and expect the highlight colour at the corner. It should then clear the attribute and expect the usual picture. The same check with `SetReadOnly(false)`, and with a 4 pixel side, should give no frame. One thing still has to be checked by hand: if the map is printed by rendering the widgets while the pointer rests on a symbol, the frame probably appears on paper too.

@@ -3,7 +3,8 @@
  * may go there, and shows a shot as a small SVG widget. DrawPlayerShots refills a container with
  * such widgets; each gets its file from SymbolName and its place from a TCoordsInfo built for the
  * container's present size. The file is chosen when the shot is set, so the read-only look has to
- * be settled before that.
+ * be settled before that. The symbol of a recorded shot is framed while the pointer is on it, so
+ * that the scout sees which of several close shots the hint describes.
  */
 #include "app/live/FMappaTiro.h"
 
@@ -23,6 +24,29 @@
 
 const QRgb kOutOfCourt = qRgb(132, 132, 132);
 const QRgb kWrongPoints = qRgb(255, 255, 0);
+
+// The frame of the symbol under the pointer takes this part of the symbol's side on each edge.
+const int kHoverFrameShare = 8;
+// With a frame of 1 pixel a symbol of 5 keeps 3 pixels for its picture; a smaller one gets no frame.
+const int kSmallestFramedSide = 5;
+
+// The width of the frame for a symbol of that side; 0 when the symbol is too small for one.
+int hoverFrameWidth(int side) {
+    if (side < kSmallestFramedSide) return 0;
+    return qMax(1, side / kHoverFrameShare);
+}
+
+// Draws the frame along the inner edge of the area.
+void drawHoverFrame(QPainter& painter, const QRect& area, int width, const QColor& color) {
+    // The pen is centred on the line it draws: half its width inwards, it covers whole pixels and
+    // nothing of it is clipped.
+    const double half = width / 2.0;
+    painter.save();
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+    painter.restore();
+}
 
 // The scout's symbol size: small, medium (also any unknown value) or large.
 double symbolFactor() {
@@ -120,6 +144,8 @@
     : QWidget(container), m_percent(percent), m_pictureSize(pictureSize) {
     setObjectName(QStringLiteral("TiroImage"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the symbol when the pointer enters or leaves it; paintEvent draws the frame.
+    setAttribute(Qt::WA_Hover);
     hide();
 }
 
@@ -181,5 +207,14 @@
     if (!m_renderer) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_renderer->render(&painter, QRectF(rect()));
-}
+    QRect picture = rect();
+    // Only for recorded shots: the one being placed has the pointer on it right after the click,
+    // where a frame would tell the scout nothing.
+    const int frame = m_readOnly && underMouse() ? hoverFrameWidth(picture.width()) : 0;
+    if (frame > 0) {
+        drawHoverFrame(painter, picture, frame, palette().color(QPalette::Highlight));
+        // The picture moves inside the frame, so the widget keeps its place and size on the court.
+        picture.adjust(frame, frame, -frame, -frame);
+    }
+    m_renderer->render(&painter, QRectF(picture));
+}
